The invoice and packing column layouts start from built-in captions and widths, but the reports controls trust that data blindly. If a column is left out, the start-up code builds a string from a null caption. An extra column is silently ignored, and a fractional width is silently rounded. The caption row can also outgrow its table without anyone noticing. We want the build to fail on a missing or empty caption, an unusable width, a column count that differs from the layout fields, or captions that do not fit. With today's defaults, the controls must start exactly as they do now.

The constructor fills the column layout fields from two constant tables, `reports::kInvoiceColumns` and `reports::kPackingColumns`. Each entry holds a caption, which is a `const char*`, and a width, which is a `double`. The loops that read them run to the literals 7 and 6, and the same two numbers appear again in the `setColCount` calls and in the loops that place the fields. Nothing ties these literals to the real size of the tables or of the field families, and nothing looks at the entries themselves.

The worst case is a table that is one entry short. `kInvoiceColumns` is declared with an explicit size of 7, so C++ accepts six initialisers and zero-fills the seventh entry. At `k` equal to 7 the present loop then calls `setPrompt` with a null `caption`. That parameter is a `const std::string&`, so a string is built from a null pointer, which is undefined behaviour and would probably end the program while the main window is being created.

If the declared size itself shrinks to 6, the loop still asks for index 6 and reads past the end of the array. If the table grows to eight entries, the loop stops at 7 and the grid gets seven columns, so the eighth default vanishes without a word. These mistakes are easy to make, because the defaults live in a different file from the literals that must agree with them.

Widths have a quieter problem. The width fields are `SpinBox` controls, which keep no decimals and have a default range of 0 to 1e9. A default of 7.4 therefore shows as 7, and the layout on screen no longer matches the constant. A default of 0.4 becomes 0, and since these are relative widths, that column would get no share of the page. A negative default would be clamped to 0 in the same way.

Both tables are `constexpr`, so all of this can be decided while compiling. I prefer that to a run-time check in the constructor. An exception thrown there would hit the user at start-up for a mistake that only a programmer can make, and replacing bad entries with some fallback would hide the mistake again. A `static_assert` stops the build at the right moment and costs nothing when the program runs.

For the entries I add `layoutIsValid`, which rejects a null or empty caption and any width that is not a whole number from 1 to 1e9. The range test comes before the conversion to `int`, so the conversion always has a value that fits. I write the range test as a negated conjunction so that a NaN is rejected too. The lower limit is 1 and not 0 because a built-in column with no width makes no sense. The limit applies to the defaults only, and what a user may type into a width field stays as it is.

For the counts I let the compiler compare the sizes. `fillColumnFields` takes the caption family, the width family and the defaults with one shared template parameter `N`. If one of the three has a different size, deduction fails and the call does not compile. The alternative is to keep the literals and assert that each equals the table size, but that leaves the same number in several places. The grids now take their column count from `std::size` of the defaults table, so the literals 7 and 6 are gone from this part of the constructor.

The placement has an assumption of its own. A comment works out by hand that the seventh invoice caption ends at 758 and the sixth packing caption at 760, both inside a table 760 wide. That arithmetic is right today, but it goes stale as soon as a column or a step changes. I give the left edge, steps, caption widths and table width names, and `captionsFit` does the same sum. The packing row fits with nothing to spare, so the comparison has to be less than or equal.

Take the packing table with a seventh column added. Under the present lines the program compiles, the grid has six columns and the new default is ignored. Under the new lines the last caption would end at 10 + 6 * 126 + 120, which is 886, so the fit assertion fails. Even with a smaller step, the call to `fillColumnFields` would still refuse to compile until the caption and width families have seven fields as well.

Take the invoice's Unit column with its default width changed from 7 to 7.4. Today the field simply shows 7. With the check, `layoutIsValid` returns false for the invoice table and the build stops with a message about the invoice defaults. With the current value of 7, the check passes and `setValue` receives 7 just as before.

The start state itself must not move. The caption positions come from the same formula, with a zero-based index in place of `k - 1`, and the width fields keep their bounds of 0, 36, 60 and 22. Placement still happens for both tables before any defaults are filled in, and each column still gets its prompt, then its text, then its width. One thing the compiler cannot settle here is whether `paintInvoicePage` reads the same columns, so I keep that as a reminder in the comment beside the column counts.

The failing cases are compile errors, so an ordinary unit test cannot exercise them, and the assertions serve as their own check. What a test should pin down is the unchanged result: seven and six grid columns, the seventh invoice caption at left 658 with width 100, the sixth packing caption at left 640 with width 120, and every caption, prompt and width equal to its default entry. Those expectations hold before and after the change, which makes them a fair guard for the move from literal loops to shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting state of the reports controls. The selector, the page images and the
  * document buttons start hidden or disabled. The numbered field families are then created and
- * named, and the column layout fields are filled from the built-in defaults. The families must
+ * named, and the column layout fields are filled from the built-in defaults, which are checked
+ * while compiling: a default the fields cannot show stops the build. The families must
  * exist before any numbered accessor below is used, because each accessor dereferences its array
  * slot.
  */
@@ -14,6 +15,38 @@
 namespace tov {
 
 namespace {
+// Geometry of the two caption rows and of the item tables below them.
+constexpr int kTableWidth = 760;
+constexpr int kCaptionLeft = 10;
+constexpr int kInvoiceStep = 108, kInvoiceCaptionWidth = 100;
+constexpr int kPackingStep = 126, kPackingCaptionWidth = 120;
+
+// True when the layout fields can show every entry unchanged: a caption that is not empty, and a
+// whole width from 1 to 1e9, the upper bound of a SpinBox. An entry missing from the initialiser
+// has a null caption and the width 0, so it fails too.
+template <size_t N>
+constexpr bool layoutIsValid(const reports::ColumnDefault (&columns)[N]) {
+    for (const reports::ColumnDefault& c : columns) {
+        if (c.caption == nullptr || *c.caption == '\0') return false;
+        if (!(c.width >= 1 && c.width <= 1e9)) return false;
+        if (c.width != static_cast<int>(c.width)) return false;
+    }
+    return true;
+}
+
+// True when the last caption of the row ends inside the table.
+template <size_t N>
+constexpr bool captionsFit(const reports::ColumnDefault (&)[N], int step, int captionWidth) {
+    return kCaptionLeft + (static_cast<int>(N) - 1) * step + captionWidth <= kTableWidth;
+}
+
+static_assert(layoutIsValid(reports::kInvoiceColumns), "invoice column default without caption or whole width");
+static_assert(layoutIsValid(reports::kPackingColumns), "packing column default without caption or whole width");
+static_assert(captionsFit(reports::kInvoiceColumns, kInvoiceStep, kInvoiceCaptionWidth),
+              "invoice captions are wider than their table");
+static_assert(captionsFit(reports::kPackingColumns, kPackingStep, kPackingCaptionWidth),
+              "packing captions are wider than their table");
+
 // Zero-pads the number to two digits for the twoDigits families: 7 gives "07" and 12 stays "12".
 std::string two(int n) {
     char buf[8];
@@ -30,6 +63,28 @@
     for (size_t i = 0; i < N; ++i) {
         const int n = first + static_cast<int>(i);
         family[i] = std::make_unique<T>(reg, prefix + (twoDigits ? two(n) : std::to_string(n)) + suffix, parent);
+    }
+}
+// Places the caption fields of one table in a row, and gives the width fields their bounds.
+template <size_t N>
+void placeColumnFields(std::array<std::unique_ptr<Edit>, N>& captions,
+                       std::array<std::unique_ptr<SpinBox>, N>& widths, int step, int captionWidth) {
+    for (size_t i = 0; i < N; ++i) {
+        captions[i]->setBounds(kCaptionLeft + static_cast<int>(i) * step, 10, captionWidth, 22);
+        widths[i]->setBounds(0, 36, 60, 22);
+    }
+}
+
+// Shows the default layout in the fields of one table. The shared N makes a column count that
+// differs between the defaults and the two families a compile error.
+template <size_t N>
+void fillColumnFields(std::array<std::unique_ptr<Edit>, N>& captions,
+                      std::array<std::unique_ptr<SpinBox>, N>& widths,
+                      const reports::ColumnDefault (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        captions[i]->setPrompt(columns[i].caption);
+        captions[i]->setText(columns[i].caption);
+        widths[i]->setValue(columns[i].width);
     }
 }
 }  // namespace
@@ -88,44 +143,27 @@
     Text145Report.setBounds(10, 40, 200, 22);
     RefDatan(2).setBounds(220, 40, 400, 22);
 
-    // These column counts match the seven invoice defaults, the six packing defaults, and the
-    // columns paintInvoicePage reads.
-    StringGridCIcargoList.setColCount(7);
-    StringGridPKcargoList.setColCount(6);
+    // The tables have one column per built-in default. paintInvoicePage must read the same columns;
+    // the compiler does not check that.
+    StringGridCIcargoList.setColCount(static_cast<int>(std::size(reports::kInvoiceColumns)));
+    StringGridPKcargoList.setColCount(static_cast<int>(std::size(reports::kPackingColumns)));
     // Only the caption row exists at first; SpeedButton22Click grows the packing table to fit its
     // rows.
     StringGridCIcargoList.setRowCount(1);
     StringGridPKcargoList.setRowCount(1);
     StringGridCIcargoList.setEditable(true);
     StringGridPKcargoList.setEditable(true);
-    StringGridCIcargoList.setWidth(760);
-    StringGridPKcargoList.setWidth(760);
+    StringGridCIcargoList.setWidth(kTableWidth);
+    StringGridPKcargoList.setWidth(kTableWidth);
     // The caption fields stand in a row above their table, each with its
     // width field below it.
-    for (int k = 1; k <= 7; ++k) {
-        // Invoice captions step 108 pixels, so the seventh spans 658 to 758. Packing captions step
-        // 126, so the sixth spans 640 to 760. Both fit inside the 760-pixel tables.
-        RepCIcargon(k).setBounds(10 + (k - 1) * 108, 10, 100, 22);
-        SpinIVn(k).setBounds(0, 36, 60, 22);
-    }
-    for (int k = 1; k <= 6; ++k) {
-        RepPKcargon(k).setBounds(10 + (k - 1) * 126, 10, 120, 22);
-        SpinPKn(k).setBounds(0, 36, 60, 22);
-    }
+    placeColumnFields(RepCIcargo, SpinIV, kInvoiceStep, kInvoiceCaptionWidth);
+    placeColumnFields(RepPKcargo, SpinPK, kPackingStep, kPackingCaptionWidth);
     // The built-in layout until a new or opened shipment sets its own: each
     // caption field shows its default caption (also its prompt), each width
     // field its width. The handlers write the tables' caption rows from them.
-    for (int k = 1; k <= 7; ++k) {
-        // The defaults are zero-based and the families one-based, hence k - 1.
-        RepCIcargon(k).setPrompt(reports::kInvoiceColumns[k - 1].caption);
-        RepCIcargon(k).setText(reports::kInvoiceColumns[k - 1].caption);
-        SpinIVn(k).setValue(reports::kInvoiceColumns[k - 1].width);
-    }
-    for (int k = 1; k <= 6; ++k) {
-        RepPKcargon(k).setPrompt(reports::kPackingColumns[k - 1].caption);
-        RepPKcargon(k).setText(reports::kPackingColumns[k - 1].caption);
-        SpinPKn(k).setValue(reports::kPackingColumns[k - 1].width);
-    }
+    fillColumnFields(RepCIcargo, SpinIV, reports::kInvoiceColumns);
+    fillColumnFields(RepPKcargo, SpinPK, reports::kPackingColumns);
 }
 
 }  // namespace tov
